Trees planted on steep ground can show a gap under the trunk. The foot of each trunk is a flat line, placed from the height of the ridge at the middle of the trunk. Where the painted edge falls away quickly, the downhill corner therefore ends in the air with background showing beneath it. Both pines and round trees should meet the land across the full width of their trunk, however steep the ridge is there. Trees that already reach the ground must look exactly as they do now, and no tree should change its position, size, colour or crown shape.

The base of each plant in trees is ridge.at(x) + 2 plus a random share of spec.sink. That takes the height of the painted edge at one x, the middle of the trunk, and pushes the base 2 pixels or more below it. The trunk itself has a width, though, and nothing compares the land under its two sides with that base.

Both painters then finish the trunk with a flat bottom at base. paintPine puts its trunk foot at x - h * 0.03 and mirrors it to the right. paintRoundTree draws a rectangle that is h * 0.08 wide and ends at base. On level ground, or on a gentle slope, the 2 pixels hide the difference. On a steep slope the downhill corner ends above the painted edge, and whatever lies behind the ridge shows through.

The numbers are easy to follow. Take a round tree with h = 50, so its trunk reaches 2 pixels to each side of x. Suppose the ridge samples are 200 at x = 99, 209 at x = 102 and 218 at x = 105, the tree stands at x = 102, and the random sink comes out as 0. The base is 211. The edge under the right side, at x = 104, is at 215, so that corner hangs 4 pixels above the land.

With no random sink, that trunk starts to hang once the edge drops by more than one pixel per pixel, because half the width times the slope then exceeds 2. Trees in the scenes are asked for at typical heights of 30 to 46, and the random factor goes up to 1.3, so their trunks are of a similar width. Jagged, mesa and crag shapes probably reach such slopes easily. Rolling ones probably do so much less often.

One possible remedy is to lower the whole tree until its downhill corner touches the land. I reject it because it moves the crown as well, and on a near-vertical wall it would carry the tree a long way down. The base probably also decides which trees are painted in front, so a lower base could change the overlaps. Round trees draw their crowns from the shared rng as they are painted, so a changed order would even hand different crown shapes to different trees.

Raising the fixed 2 pixels is no better. Any constant is too small for some slope, and a larger one would shift every tree in every scene, including those that stand correctly today.

So I leave x, base and h alone and let only the bottom of the trunk follow the land. A small helper, trunkFoot, looks at the painted edge under the trunk and returns the points of a lower foot, from left to right. If the land reaches base at all of those points, it returns an empty polygon, and the painters produce the same shapes as now.

The helper needs the right positions to look at. The edge is interpolated between samples, so it is straight from one sample to the next. Its lowest point under the trunk must therefore be at one of the two sides or at a sample between them. Checking only the sides would miss a narrow notch that falls under the middle of the trunk, so the samples in between have to be included.

That makes the sample spacing something the helper must know. It is currently the literal 3 in the Ridge constructor, and rimLight repeats it in its own loop. I give it one name, kRidgeStep, and use it in all three places, so the skyline, its rim light and the trunk feet cannot drift apart. The value stays 3, so the samples and the rim line do not change.

A point where the land is lower than base is set 2 pixels below the land, and any other point stays at base. The 2 pixels are the same margin that trees already uses, now named kBury. Ending the foot exactly on the edge would risk a faint seam where two antialiased edges meet. Straight lines between these points also stay at or below the land, because at each point the foot is no higher than the land, and the land is straight in between.

In the example, the points are at x = 100, 102 and 104, where the edge is at 203, 209 and 215. The first two are above the base of 211, so the foot stays at 211 there, and the third goes to 217. At x = 103 the foot passes through 214 while the land is at 212, so the gap is closed along the whole width. A pine of the same height at the same spot has a half width of 1.5. Its right side is at x = 103.5, where the land is at 213.5, so its foot goes to 215.5. On a gentle slope with samples 200, 201.5 and 203, the base is 203.5 and the edge under the round trunk goes no lower than 202.5, so the helper returns nothing.

For the pine, the foot points go between the left half of the outline and its mirrored right half. The polygon still runs down the left side, along the bottom and up the right side, so it does not cross itself. For the round tree I keep drawRect when the trunk is already grounded, because a polygon might be rasterised slightly differently. Otherwise the whole trunk becomes one polygon. A separate patch below the rectangle could leave a seam, and it would show as a darker overlap if a colour were ever translucent.

Trunks at the ends of the picture need a moment's thought, since a side can lie at a negative x or beyond the last sample. The helper rounds with std::floor, so the sample positions are also right for negative x. Ridge::at probably holds its end values outside the sampled range, as the trees that overhang the picture already need it to. The helper takes nothing from rng, so the sequence of random draws is untouched.

A test should fill a steep ridge on a transparent image, plant trees of one kind with a sink of 0, and check that no transparent pixels remain between a trunk and the land below it. It should do that for both kinds. A second test should use a gentle ridge and compare the picture with the present one pixel for pixel, which pins down that grounded trees keep their look.

@@ -2,7 +2,8 @@
  * Shapes terrain and plants for the painted scenes. A Ridge samples one of four height functions
  * every step_ pixels across the canvas and stores screen rows. at() interpolates those rows, and
  * outline() turns them into a fillable shape. fillRidge, rimLight, trees and grass all read the
- * same Ridge, so props land on the painted edge, with their bases pushed slightly below it.
+ * same Ridge, so props land on the painted edge, with their bases pushed slightly below it. Where
+ * the edge falls away under a trunk, the foot of the trunk reaches down after it.
  */
 #include "scene_kit.h"
 
@@ -83,7 +84,44 @@
     return 0.22 * smoothstep(0.25, 0.8, base) + 0.72 * cap + 0.04 * valueNoise(u * 14, 1.1, seed + 9);
 }
 
-void paintPine(QPainter &p, qreal x, qreal base, qreal h, const QColor &colour)
+// Distance between the samples of a Ridge, px. The painted edge is straight from one to the next.
+constexpr int kRidgeStep = 3;
+
+// How far a trunk is pushed below the painted edge, so that no seam shows between them.
+constexpr qreal kBury = 2;
+
+// Half the width of a trunk as a share of the tree's height.
+constexpr qreal kPineTrunk = 0.03;
+constexpr qreal kRoundTrunk = 0.04;
+
+// The foot of a trunk that would hang in the air if it ended flat at base, as points from left to
+// right. Empty when the land reaches base across the whole width and a flat foot will do.
+QPolygonF trunkFoot(const Ridge &ridge, qreal x, qreal base, qreal half)
+{
+    const qreal left = x - half;
+    const qreal right = x + half;
+    // The edge can only be lowest at a side of the trunk or at a sample between the sides, so these
+    // points are enough to catch a slope as well as a narrow notch.
+    QPolygonF foot;
+    foot << QPointF(left, ridge.at(left));
+    for (int k = static_cast<int>(std::floor(left / kRidgeStep)) + 1; k * kRidgeStep < right; ++k)
+        foot << QPointF(k * kRidgeStep, ridge.at(k * kRidgeStep));
+    foot << QPointF(right, ridge.at(right));
+
+    // Example: base 211 over land at 203, 209 and 215 gives a foot at 211, 211 and 217.
+    bool hanging = false;
+    for (QPointF &point : foot) {
+        if (point.y() > base) {
+            point.setY(point.y() + kBury);
+            hanging = true;
+        } else {
+            point.setY(base);
+        }
+    }
+    return hanging ? foot : QPolygonF();
+}
+
+void paintPine(QPainter &p, const Ridge &ridge, qreal x, qreal base, qreal h, const QColor &colour)
 {
     constexpr int tiers = 4;
     QPolygonF left;
@@ -98,8 +136,14 @@
         if (i + 1 < tiers)
             left << QPointF(x - w * 0.45, y - h * 0.05);
     }
-    left << QPointF(x - h * 0.03, base - h * 0.12) << QPointF(x - h * 0.03, base);
+    const qreal half = h * kPineTrunk;
+    left << QPointF(x - half, base - h * 0.12) << QPointF(x - half, base);
     QPolygonF shape = left;
+    // On steep ground the outline first follows the land from the left side of the trunk to the
+    // right. Elsewhere there are no such points and the foot is flat.
+    const QPolygonF foot = trunkFoot(ridge, x, base, half);
+    for (const QPointF &point : foot)
+        shape << point;
     // Mirroring in reverse order continues the outline from the trunk foot up the right side, so
     // the polygon closes without crossing itself.
     for (auto it = left.crbegin(); it != left.crend(); ++it)
@@ -108,10 +152,24 @@
     p.drawPolygon(shape);
 }
 
-void paintRoundTree(QPainter &p, qreal x, qreal base, qreal h, const QColor &colour, Rng &rng)
-{
+void paintRoundTree(QPainter &p, const Ridge &ridge, qreal x, qreal base, qreal h, const QColor &colour,
+                    Rng &rng)
+{
+    const qreal half = h * kRoundTrunk;
+    const qreal trunkTop = base - h * 0.4;
+    const QPolygonF foot = trunkFoot(ridge, x, base, half);
     p.setBrush(colour.darker(220));
-    p.drawRect(QRectF(x - h * 0.04, base - h * 0.4, h * 0.08, h * 0.4));
+    if (foot.isEmpty()) {
+        p.drawRect(QRectF(x - half, trunkTop, 2 * half, h * 0.4));
+    } else {
+        // One polygon for the whole trunk, so no seam or overlap shows where the foot begins.
+        QPolygonF trunk;
+        trunk << QPointF(x - half, trunkTop);
+        for (const QPointF &point : foot)
+            trunk << point;
+        trunk << QPointF(x + half, trunkTop);
+        p.drawPolygon(trunk);
+    }
     const QPointF crown(x, base - h * 0.62);
     const qreal r = h * 0.36;
     p.setBrush(colour.darker(150));
@@ -130,7 +188,7 @@
 
 } // namespace
 
-Ridge::Ridge(const RidgeSpec &spec) : step_(3)
+Ridge::Ridge(const RidgeSpec &spec) : step_(kRidgeStep)
 {
     // The extra samples beyond kWidth keep at() and outline() covered at the right edge. u counts
     // wavelengths, so a larger wavelength stretches the same noise into broader shapes.
@@ -189,7 +247,7 @@
 {
     // An open line stroked along the skyline only, so the sides and floor of the shape stay unlit.
     QPainterPath line(QPointF(0, ridge.at(0)));
-    for (int x = 3; x <= kWidth; x += 3)
+    for (int x = kRidgeStep; x <= kWidth; x += kRidgeStep)
         line.lineTo(x, ridge.at(x));
     p.strokePath(line, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -220,7 +278,8 @@
     for (qreal x = spec.fromX - spec.spacing * rng.uniform(); x < spec.toX + spec.spacing;
          x += spec.spacing * rng.range(0.4, 1.6)) {
         // The 1.5 power keeps most bases near the ridge line, with a few sunk up to sink deeper.
-        const qreal base = ridge.at(x) + 2 + spec.sink * std::pow(rng.uniform(), 1.5);
+        // base follows the land at the middle of the trunk only; the painters see to its sides.
+        const qreal base = ridge.at(x) + kBury + spec.sink * std::pow(rng.uniform(), 1.5);
         const qreal h = spec.height * rng.range(0.65, 1.3);
         plants.push_back({x, base, h, spec.colours[static_cast<size_t>(rng.below(static_cast<int>(spec.colours.size())))]});
     }
@@ -233,9 +292,9 @@
         // Round trees keep drawing from the same rng, so placement and crown shapes share one
         // sequence.
         if (spec.kind == TreeKind::Pine)
-            paintPine(p, plant.x, plant.base, plant.height, plant.colour);
+            paintPine(p, ridge, plant.x, plant.base, plant.height, plant.colour);
         else
-            paintRoundTree(p, plant.x, plant.base, plant.height, plant.colour, rng);
+            paintRoundTree(p, ridge, plant.x, plant.base, plant.height, plant.colour, rng);
     }
     p.restore();
 }
